The code that puts the new rows in the output's place at the end of a run is hard to follow and repeats itself. Two outcomes, the output replaced and its name found free, each restore the file's marks and report the same failure, and the text for rows that could not take its place is written out twice. Retrying, recovery, cleanup and wording are mixed in one long function. Each of these rules should be stated once and the overall sequence should be easy to read, with results, failure texts and retry timing exactly as today.

The function I want to simplify is `replaceOutput`. It takes the finished file of new rows and makes the output's name lead to it. It must also handle an output that was removed, another program holding a file, a replace that stops halfway, and a failure that leaves both files under names the user has to be told. At present nearly all of that is written inline, so a reader has to keep `error`, `temporary`, `attributes` and `backup` in mind from the top to the bottom.

The clearest duplication is in the two ways to succeed. When the output's name is free, `tookFreeName` moves the new file there, clears `temporary`, calls `restoreAttributes` with 0 and fails with "the rows took its place, but it could not be shown again: " if that call returns an error. When the replace succeeds, `replaceOutput` does the same with the old output's attributes and the same text. Only the name and the attributes value differ, so a change to one copy could easily miss the other.

The move itself is also written twice. Both `tookFreeName` and the recovery after a half-done replace call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` as the only flag. The absence of a replace-existing flag is important, because it is what keeps the move from overwriting a file that has come to the name meanwhile. I want that rule stated in one place, next to the call it describes.

The third repetition is the text "the new rows could not take its place: ". It is used once when the old output is still at its name, and once when both files have ended up elsewhere. The second case only adds a sentence saying where they are. A small `failTakingPlace`, with an optional tail, fits beside `failWriting` and gives both cases the same start by construction.

The retry loop is less a duplicate than a tangle. It assigns `error` from `GetLastError`, decides whether to try again, sleeps, and then sets `error` back to `ERROR_SUCCESS` so that the code after the loop does not see an old value. That reset is needed only because the variable outlives the loop. If the loop is a function that returns the error of the try it gives up on, or `ERROR_SUCCESS` when a try works, the reset disappears and `error` can be local to one pass.

I considered grouping the three names into a struct and passing it around. It would reduce the parameters of `replaceRetrying`, but `replaceOutput` needs the replaced name and the new file's name before the backup name exists, so the struct would be built halfway through and its members would duplicate variables already there. Plain parameters in the order `Steps::replace` already uses are easier to check. I also leave the identity check and its failure where they are, since they occur once and belong to the sequence.

The new sequence begins as before, with the attributes of the output's name. If they cannot be read because the file is not found and `movedToFreeName` succeeds, `finishAtName` runs with 0 and the function returns. The `GetLastError` call still comes directly after `GetFileAttributesW` in the same condition, so no other system call can overwrite the value. If the move fails, control still goes on to the identity check, as it does now.

One ordering needs care, namely when `temporary` is cleared. An uncleared `temporary` means that abandoning the output deletes the file of that name, so it must be empty before any failure is thrown once the rows are at the output's name. `finishAtName` clears it first and calls `restoreAttributes` afterwards. In the replaced case, the clear now follows the hiding and deleting of the backup. Those are two plain system calls whose results are ignored and which throw nothing, so no exit lies between the old position and the new one.

In the case where both files are kept, I clear `temporary` before calling `keepBoth`, which unhides the new file, makes the backup visible if it exists, and returns the sentence about their locations. Today the clear sits between unhiding the new file and building that sentence. Moving it one call earlier has no visible effect, because `replacement` is a separate wide string. It also keeps the useful property that a failed allocation while building the text cannot cause the only copy of the new rows to be dropped.

Take a replace that fails every time with `ERROR_ACCESS_DENIED` for an output given as `out.csv`. Under the present lines the loop sleeps 50 ms between tries until a second has passed, then breaks with that error. The name still leads to the old file, so the failure reads "Cannot write output file out.csv: the new rows could not take its place: " followed by the system's words. Under the new lines `replaceRetrying` returns the same error after the same deadline, and `failTakingPlace` passes the same prefix to `failWriting`.

Now take a replace that returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` once, with the old output already moved to the backup name. Neither version tries again. The present lines see that the name no longer leads to the old identity, move the new file in, set `error` to `ERROR_SUCCESS` and follow the successful path. The new lines reach the same move through `movedToFreeName`. I test the two error codes before asking for the identity, which only spares a lookup for other errors, since the lookup changes nothing. The separate check that `error` is not `ERROR_SUCCESS` becomes redundant, because neither code is zero.

There is one odd corner to preserve. If a replace reports failure but leaves the last error at zero, the present loop breaks with `error` equal to `ERROR_SUCCESS`, and the code treats it as success. `replaceRetrying` returns that zero, so the result is the same. Whether it deserves different treatment is a separate question, and I don't want to settle it inside a restructuring that promises unchanged behaviour.

Tests can use the `Steps` hook, which exists so that a test can supply the failures `ReplaceFileW` documents. The cases worth pinning down are a held file that is released after a few tries, a permanent refusal that leaves the old output untouched, the recovery described above, and the case where something else has taken the name, so that both files are kept. The last should check the complete text, including "; the new rows are in " and ", the old file is ", and that neither file stays hidden. An output removed during the run covers the free-name path.

Nothing outside these functions has to change. `replaceOutput` keeps its parameters, and the helpers are all internal to the file. The comments move with the rules they explain: the one about error 1176 stays inside the loop, the one about making the old file visible goes into `keepBoth`, and the one about never moving over another file sits on the shared move. What remains in `replaceOutput` reads as a sequence of outcomes, and a later change to one of those rules has a single place to go.

@@ -72,6 +72,13 @@
     const SystemError told = outputErrorOf(error);
     throw Failure(writeFailureNumber(told),
                   "Cannot write output file " + path + ": " + what + told.text + after);
+}
+
+// The new rows are not at the output's name; `after` tells where the files are, when neither is
+// where the user would look.
+[[noreturn]] void failTakingPlace(const std::string& path, DWORD error,
+                                  const std::string& after = {}) {
+    failWriting(path, error, "the new rows could not take its place: ", after);
 }
 
 // Cuts the file to `size` bytes; the system's error, or ERROR_SUCCESS.
@@ -140,6 +147,22 @@
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes both files of a replacement left half done visible, the old output with what it may keep
+// of its `attributes`. Where they are, as the end of the failure's text.
+std::string keepBoth(const std::wstring& replacement, const std::wstring& backup,
+                     DWORD attributes) {
+    ::SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::string where = "; the new rows are in " + shown(replacement);
+    if (exists(backup)) {
+        // Shown, or the next run would take it for one a run left.
+        const DWORD visible =
+            attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        ::SetFileAttributesW(backup.c_str(), visible != 0 ? visible : FILE_ATTRIBUTE_NORMAL);
+        where += ", the old file is " + shown(backup);
+    }
+    return where;
+}
+
 // Another program holds one of the files for a moment (an antivirus, the indexer, a cloud
 // folder): tried again for about a second.
 bool heldForAMoment(DWORD error) {
@@ -147,19 +170,40 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// The output was removed during the run: the new file takes its free name, never one another
-// file came to meanwhile, without the marks it had while it was the run's. Whether it did.
-bool tookFreeName(const std::string& path, const std::wstring& replacement,
-                  const std::wstring& name, std::string& temporary) {
-    if (!::MoveFileExW(replacement.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
+// Replaces the output, trying again while a file is held for a moment. ERROR_SUCCESS, or the
+// error of the last try.
+DWORD replaceRetrying(const FileIdentity& identity, const std::wstring& replaced,
+                      const std::wstring& replacement, const std::wstring& backup,
+                      OutputFile::Steps& steps) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!steps.replace(replaced.c_str(), replacement.c_str(), backup.c_str())) {
+        const DWORD error = ::GetLastError();
+        // 1176 with a name for the old output: both files kept their names, as after 1175.
+        const bool again = heldForAMoment(error) || (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+                                                     identityAtName(replaced) == identity);
+        if (!again || std::chrono::steady_clock::now() >= until) {
+            return error;
+        }
+        ::Sleep(50);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves the new file to the output's name when that is free, never over a file that came to it
+// meanwhile. Whether it did.
+bool movedToFreeName(const std::wstring& replacement, const std::wstring& name) {
+    return ::MoveFileExW(replacement.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The new file is at the output's name: it is no longer to be dropped, and has the marks of
+// `attributes` (0 for none) instead of those it had while it was the run's.
+void finishAtName(const std::string& path, const std::wstring& name, DWORD attributes,
+                  std::string& temporary) {
     temporary.clear();
-    const DWORD marked = restoreAttributes(name, 0);
+    const DWORD marked = restoreAttributes(name, attributes);
     if (marked != ERROR_SUCCESS) {
         failWriting(path, marked, "the rows took its place, but it could not be shown again: ");
     }
-    return true;
 }
 
 // The new file takes the output's place: after it, the output's name leads to the new rows, or
@@ -170,7 +214,8 @@
     const std::wstring replacement = wideOf(temporary);
     const DWORD attributes = ::GetFileAttributesW(replaced.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-        tookFreeName(path, replacement, replaced, temporary)) {
+        movedToFreeName(replacement, replaced)) {
+        finishAtName(path, replaced, 0, temporary);  // the output was removed during the run
         return;
     }
     if (identityAtName(replaced) != identity || attributes == INVALID_FILE_ATTRIBUTES) {
@@ -182,54 +227,28 @@
     // Given a name for the old output, ReplaceFileW leaves it there when the new one cannot
     // follow (1177), where it would otherwise be under a name no one is told.
     const std::wstring backup = besideName(folderOfName(replaced), kOldEnding);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    DWORD error = ERROR_SUCCESS;
-    while (!steps.replace(replaced.c_str(), replacement.c_str(), backup.c_str())) {
-        error = ::GetLastError();
-        // 1176 with a name for the old output: both files kept their names, as after 1175.
-        const bool again = heldForAMoment(error) || (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                                                     identityAtName(replaced) == identity);
-        if (!again || std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        ::Sleep(50);
-        error = ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS && identityAtName(replaced) != identity &&
-        (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+    DWORD error = replaceRetrying(identity, replaced, replacement, backup, steps);
+    if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-        ::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        identityAtName(replaced) != identity && movedToFreeName(replacement, replaced)) {
         // The old output left its name, the new one had not followed: moved in now, never over
         // anything that came to the name meanwhile.
         error = ERROR_SUCCESS;
     }
     if (error == ERROR_SUCCESS) {
-        temporary.clear();
         // The old output, replaced; hidden first, as a holder who shares deleting keeps its name
         // until it lets go, and as the next run removes it if this one ends before.
         ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_HIDDEN);
         ::DeleteFileW(backup.c_str());
-        const DWORD marked = restoreAttributes(replaced, attributes);
-        if (marked != ERROR_SUCCESS) {
-            failWriting(path, marked, "the rows took its place, but it could not be shown again: ");
-        }
+        finishAtName(path, replaced, attributes, temporary);
         return;
     }
     if (identityAtName(replaced) == identity) {
-        failWriting(path, error, "the new rows could not take its place: ");  // the old one stays
+        failTakingPlace(path, error);  // the old one stays
     }
     // The old output is no longer at its name: both files are kept, visible, and told.
-    ::SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
     temporary.clear();
-    std::string where = "; the new rows are in " + shown(replacement);
-    if (exists(backup)) {
-        // Shown, or the next run would take it for one a run left.
-        const DWORD visible =
-            attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        ::SetFileAttributesW(backup.c_str(), visible != 0 ? visible : FILE_ATTRIBUTE_NORMAL);
-        where += ", the old file is " + shown(backup);
-    }
-    failWriting(path, error, "the new rows could not take its place: ", where);
+    failTakingPlace(path, error, keepBoth(replacement, backup, attributes));
 }
 
 // The output opened to be replaced where it can be, else in place, else made; a failure names
